When a check in the recent-drugs tests fails, the output often does not say what went wrong. Comparing the saved and reloaded lists prints raw object bytes. A failed save hides its reason, and the broken-file cases can only be told apart by their raw content, which is blank for the empty file. Some checks also read a removal record or a problem text without first making sure that there is one, and a vanished empty file looks like an intact one. Failures there should explain themselves in readable text, without weakening any check.

These tests check the right behaviour, but several of them are poor at reporting. The clearest case is the round trip through the file, where `EXPECT_EQ` compares two `std::vector<ProductIdentity>` values. `ProductIdentity` is a plain struct of seven strings with an `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of each object. The dump is mostly pointers and lengths, which says nothing about the field that came back wrong.

The favourites in that test show the effect, because the list holds only the product with the trade name Plain. If loading returned its pack count as "2" instead of "20", the present `EXPECT_EQ` would fail with two byte dumps. With the new comparison the message starts with "1 products, expected 1" and continues with "product 0, pack count: "2", expected "20"". That leads straight to the field to look at.

I want this comparison to stay as strict as it is now. `SameProducts` therefore begins with the same `actual == expected` on the vectors and returns success only when that holds. Everything after that line only builds the message. A mistake in the message code could make a failure harder to read, but it could not let a wrong list pass.

The obvious alternative is a `PrintTo` overload for `ProductIdentity`, which GoogleTest would pick up by itself. It would have to live in namespace `qv` to be found, and it would be defined in one test source only. If another test source prints the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function inside the anonymous namespace avoids that, and it can also point at the differing field, which a printer cannot do.

The message stops at the first place where the lists part. When one entry is lost near the head, everything behind it shifts by one, and listing every mismatch would bury the cause. Both sizes are always given, so a lost entry is still recognisable. If one list is simply a prefix of the other, there is no pair to compare, and the message gives the label of the first product that only the longer list has. An empty result against a single favourite therefore reads "0 products, expected 1; missing at 0:" followed by that product's label.

The indexing deserves a check. The loop stops at the end of the shorter list or at the first unequal pair. If `at` equals `actual.size()`, then `expected` must be longer, because two lists that are equal up to a common end have already returned success. The reverse holds for `expected.size()`. Past those two branches both indexes are valid, and at least one of the seven parts differs.

The texts are code page 1256, and one of the products in the round trip has an Arabic name. `Quoted` converts a text to UTF-8 with `Cp1256ToUtf8` and passes it through `PrintToString`, which quotes it and escapes tabs and line feeds. That matters here because the file format uses tabs and newlines as separators, so a stray one must be visible in the output.

Saving has a similar weakness. `ASSERT_FALSE(SaveRecentDrugs(path, drugs))` reports only that an error came back, although the returned `FileError` has a `Message()` with the path and the reason. I keep the result in a variable and stream that message. The right-hand side of `<<` is evaluated only when the assertion fails, and in that case the optional holds a value, so the dereference is safe. The same reasoning covers streaming `*loaded.problem` and `*missing.problem`, and the test with the stray files already does this for `opened.problem`.

The broken-file loop identifies its case by streaming `bytes` after `ASSERT_TRUE(read.problem)`. For the first case `bytes` is empty, so the message adds nothing. For the last case it writes an invalid byte straight to the terminal. The other checks in the loop do not name the case at all unless their values happen to show it. I give each case a short name beside its content and put it in a `SCOPED_TRACE`, so a failure anywhere in the iteration carries it. The bytes are still printed, now in escaped form.

That loop also has a real blind spot. `ReadBytes` returns an empty string when a file cannot be read, so for the empty case a missing file and an intact one look the same. If loading deleted the empty file, `EXPECT_EQ(ReadBytes(path), bytes)` would compare "" with "" and pass. If opening deleted it instead of renaming it, the comparison on `aside` would pass as well, and the trouble would surface only in the next iteration, under the wrong case. A check that the file exists before each of these comparisons puts the failure where it belongs.

These existence checks hold for the program as it stands. After loading, `OpenRecentDrugs` still has to find a broken file and report it as set aside, which a missing file would not give. The second case is expected under `.broken.1`, which is chosen only because the first `.broken` name is already taken. The final loop over the copies gets the same existence check and the same trace.

Some checks dereference an optional that nothing has tested. `opened.problem->find` would be undefined behaviour if opening reported no problem, and so would `*last`, `*shownAgain` and `*removed` if a removal returned nothing. Such a failure might crash the test program instead of naming a line. I put an `ASSERT_TRUE` before each of them. For the removals I also check which product was taken off, so that a wrong record is reported at the removal and not at a later restore. Removing at index 2 from A, B, C gives C, and removing the head of B, C gives B.

The same holds for the full list. The products are shown in rising order, so the newest is at index 0 and index 3 holds the product numbered `kRecentLimit - 4`, which is "Drug 46" with the limit at fifty. The present check after the refused restore looks only at the size, so a restore that returned false but swapped an entry in would go unnoticed. I copy the list just before the restore and compare it with `SameProducts` afterwards. In the undo test I likewise check that the refused second restore leaves A, B, C alone, which follows from the documented rule that nothing happens when the product is already on the list.

The existing expectations stay in force, either as written or through the equally strict `SameProducts`, and the stored file texts used as inputs keep their exact bytes. What remains to verify by hand is the wording: breaking one expected field temporarily should produce the one-line explanation, and breaking one of the named cases should show its name in the trace.

@@ -10,6 +10,39 @@
 using namespace qv::test;
 
 namespace {
+
+// A code page 1256 text as a failure message shows it: in UTF-8, quoted, with tabs and line feeds
+// escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(Cp1256ToUtf8(text)); }
+
+// Whether `actual` holds the products of `expected` in the same order. If not, the message gives
+// both sizes and, for the first place where the lists part, each part of the identity that
+// differs, or the product that only the longer list has.
+::testing::AssertionResult SameProducts(const std::vector<ProductIdentity>& actual,
+                                        const std::vector<ProductIdentity>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " products, expected " << expected.size();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) {
+    return failure << "; missing at " << at << ": " << Quoted(ProductLabel(expected[at]));
+  }
+  if (at == expected.size()) {
+    return failure << "; not expected at " << at << ": " << Quoted(ProductLabel(actual[at]));
+  }
+  // In the order of ProductIdentity::Parts().
+  static constexpr const char* kPartNames[] = {"trade", "generic",   "strength",  "strength unit",
+                                               "form",  "pack unit", "pack count"};
+  const auto have = actual[at].Parts();
+  const auto want = expected[at].Parts();
+  for (std::size_t part = 0; part < have.size(); ++part) {
+    if (*have[part] == *want[part]) continue;
+    failure << "\n  product " << at << ", " << kPartNames[part] << ": " << Quoted(*have[part]) << ", expected "
+            << Quoted(*want[part]);
+  }
+  return failure;
+}
 
 // Every field but the trade name is fixed, so products in these tests differ by trade name alone.
 ProductIdentity Product(std::string trade) {
@@ -82,9 +115,12 @@
   EXPECT_EQ(trades(drugs.Favourites()), (std::vector<std::string>{"G", "F"}));
   // B is on the list again, so a second restore of the same record is refused.
   EXPECT_FALSE(drugs.Restore(*recent));  // already back
+  EXPECT_EQ(trades(drugs.Recent()), (std::vector<std::string>{"A", "B", "C"})) << "a refused restore changed the list";
 
   // The list shrank since: the entry goes to its end.
   const auto last = drugs.RemoveRecent(2);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->product.trade, "C");
   // C was removed at index 2; after A goes the list is just B, so index 2 is past the end and C is
   // appended, giving B, C.
   drugs.RemoveRecent(0);
@@ -92,6 +128,8 @@
   EXPECT_EQ(trades(drugs.Recent()), (std::vector<std::string>{"B", "C"}));
   // Shown again meanwhile: it heads the list and is not added twice.
   const auto shownAgain = drugs.RemoveRecent(0);
+  ASSERT_TRUE(shownAgain.has_value());
+  EXPECT_EQ(shownAgain->product.trade, "B");
   drugs.Shown(Product("B"));
   // B was shown again after its removal and already heads the list, so the restore is refused
   // rather than making a second B.
@@ -104,10 +142,15 @@
   RecentDrugs drugs;
   for (int i = 0; i < kRecentLimit; ++i) drugs.Shown(Product("Drug " + std::to_string(i)));
   const auto removed = drugs.RemoveRecent(3);
+  ASSERT_TRUE(removed.has_value());
+  // The newest, numbered kRecentLimit - 1, stands at index 0.
+  EXPECT_EQ(removed->product.trade, "Drug " + std::to_string(kRecentLimit - 4));
   drugs.Shown(Product("Another"));
+  const std::vector<ProductIdentity> full = drugs.Recent();
   // The list is back at the limit after Another was shown, so the removed entry is not taken back
-  // and the size does not grow.
+  // and the list stays as it was, entry for entry.
   EXPECT_FALSE(drugs.Restore(*removed));
+  EXPECT_TRUE(SameProducts(drugs.Recent(), full));
   EXPECT_EQ(drugs.Recent().size(), static_cast<std::size_t>(kRecentLimit));
 }
 
@@ -122,12 +165,13 @@
   // The list holds CP1256 text; the check at the end shows the file stores it as UTF-8.
   drugs.Shown(Product(*Utf8ToCp1256("بنادول")));
   drugs.ToggleFavourite(Product("Plain"));
-  // A false result means the save reported no problem.
-  ASSERT_FALSE(SaveRecentDrugs(path, drugs));
+  // No error means the save went through; otherwise its message says which file failed and why.
+  const auto saveError = SaveRecentDrugs(path, drugs);
+  ASSERT_FALSE(saveError) << saveError->Message();
   const RecentLoad loaded = LoadRecentDrugs(path);
-  EXPECT_FALSE(loaded.problem);
-  EXPECT_EQ(loaded.drugs.Recent(), drugs.Recent());
-  EXPECT_EQ(loaded.drugs.Favourites(), drugs.Favourites());
+  EXPECT_FALSE(loaded.problem) << *loaded.problem;
+  EXPECT_TRUE(SameProducts(loaded.drugs.Recent(), drugs.Recent()));
+  EXPECT_TRUE(SameProducts(loaded.drugs.Favourites(), drugs.Favourites()));
   EXPECT_NE(ReadBytes(path).find("بنادول"), std::string::npos);  // UTF-8 on disk
 }
 
@@ -137,27 +181,34 @@
   TempDir dir;
   const auto path = dir / "recent-drugs.txt";
   const RecentLoad missing = OpenRecentDrugs(path);
-  EXPECT_FALSE(missing.problem);
+  EXPECT_FALSE(missing.problem) << *missing.problem;
   EXPECT_TRUE(missing.drugs.Recent().empty());
 
-  // The broken cases are an empty file, a wrong header, too few fields, an unknown record letter,
-  // a last line with no newline, an unknown escape, and the byte 0xff, which is never valid UTF-8.
-  const std::string_view broken[] = {
-      "",
-      "something else\n",
-      "Qorvanta recent drugs 1\nR\tonly\ttwo\n",
-      "Qorvanta recent drugs 1\nX\ta\tb\tc\td\te\tf\tg\n",
-      "Qorvanta recent drugs 1\nR\ta\tb\tc\td\te\tf\tg",  // cut short
-      "Qorvanta recent drugs 1\nR\ta\\q\tb\tc\td\te\tf\tg\n",
-      "Qorvanta recent drugs 1\nR\t\xff\tb\tc\td\te\tf\tg\n",
+  // Each case has a name, which every failure in its turn of the loops below carries.
+  struct BrokenFile {
+    const char* name;
+    std::string_view bytes;
+  };
+  const BrokenFile broken[] = {
+      {"empty file", ""},
+      {"wrong header", "something else\n"},
+      {"too few fields", "Qorvanta recent drugs 1\nR\tonly\ttwo\n"},
+      {"unknown record letter", "Qorvanta recent drugs 1\nX\ta\tb\tc\td\te\tf\tg\n"},
+      {"last line cut short", "Qorvanta recent drugs 1\nR\ta\tb\tc\td\te\tf\tg"},
+      {"unknown escape", "Qorvanta recent drugs 1\nR\ta\\q\tb\tc\td\te\tf\tg\n"},
+      // The byte 0xff is never valid UTF-8.
+      {"invalid UTF-8", "Qorvanta recent drugs 1\nR\t\xff\tb\tc\td\te\tf\tg\n"},
   };
   for (std::size_t i = 0; i < std::size(broken); ++i) {
-    const std::string_view bytes = broken[i];
+    SCOPED_TRACE(broken[i].name);
+    const std::string_view bytes = broken[i].bytes;
     WriteBytes(path, bytes);
     const RecentLoad read = LoadRecentDrugs(path);
-    ASSERT_TRUE(read.problem) << bytes;
+    ASSERT_TRUE(read.problem) << "read as a good file: " << ::testing::PrintToString(std::string(bytes));
     // Each problem message starts with the file's path and ": ".
     EXPECT_EQ(read.problem->find(path.string() + ": "), 0u) << *read.problem;
+    // ReadBytes gives an empty text for a missing file too, so the empty case needs this check.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "loading removed the file";
     EXPECT_EQ(ReadBytes(path), bytes) << "loading changed nothing";
 
     // Opening reads the broken file, starts with empty lists and moves the file aside. The first
@@ -167,13 +218,17 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     auto aside = dir / "recent-drugs.txt.broken";
     if (i > 0) aside += "." + std::to_string(i);
+    EXPECT_TRUE(std::filesystem::exists(aside)) << "nothing at " << aside.string();
     EXPECT_EQ(ReadBytes(aside), bytes) << "every earlier one kept";
+    ASSERT_TRUE(opened.problem) << "opening reported no problem";
     EXPECT_NE(opened.problem->find("set aside as " + aside.string()), std::string::npos) << *opened.problem;
   }
   for (std::size_t i = 0; i < std::size(broken); ++i) {
+    SCOPED_TRACE(broken[i].name);
     auto aside = dir / "recent-drugs.txt.broken";
     if (i > 0) aside += "." + std::to_string(i);
-    EXPECT_EQ(ReadBytes(aside), broken[i]);
+    EXPECT_TRUE(std::filesystem::exists(aside)) << "no longer at " << aside.string();
+    EXPECT_EQ(ReadBytes(aside), broken[i].bytes) << "changed since: " << aside.string();
   }
   // A folder in the file's place is also reported as a problem by loading.
   std::filesystem::create_directory(path);
@@ -187,14 +242,15 @@
   const auto path = dir / "recent-drugs.txt";
   RecentDrugs drugs;
   drugs.ToggleFavourite(Product("Kept"));
-  ASSERT_FALSE(SaveRecentDrugs(path, drugs));
+  const auto saveError = SaveRecentDrugs(path, drugs);
+  ASSERT_FALSE(saveError) << saveError->Message();
   // A journal and a half-written temporary file are left beside a good list; opening must read the
   // list and move nothing aside.
   WriteBytes(dir / "qorvanta-write.journal", "qorvanta write journal\nnot whole");
   WriteBytes(dir / "recent-drugs.txt.new-1-0", "half");
   const RecentLoad opened = OpenRecentDrugs(path);
   EXPECT_FALSE(opened.problem) << *opened.problem;
-  EXPECT_EQ(opened.drugs.Favourites(), drugs.Favourites());
+  EXPECT_TRUE(SameProducts(opened.drugs.Favourites(), drugs.Favourites()));
   EXPECT_FALSE(std::filesystem::exists(dir / "recent-drugs.txt.broken"));
 }
 
